The load graph checks look at single columns after a refresh. A column that is drawn wrongly where no check looks goes unnoticed: for example columns 2 to 5 before the graph scrolls, or columns 1 and 3 just after it has scrolled. The untouched graph, a second scroll, a graph of another width and a changing worker count are not covered either. Please make the monitor tests pin the whole visible graph in these situations, in a form that reads like the graph itself, and keep the checks that are there. The monitor draws straight from these figures.

The load graph is a small grid of character cells. `TLoadGraph` draws one column per refresh, and `Column(x)` gives the first and last covered row, counted from the top, or {-1, -1} where nothing is drawn. The monitor only draws what this class works out, so a wrong column here is a wrong column on the screen. That makes these tests the natural place to state what the graph looks like.

The present test of an 8 by 5 graph asks for one column at a time. After the half-load refresh it reads column 1, and after four idle refreshes it reads only `LoadX`. It never asks for the column that falls from the middle row to the bottom, nor for the idle columns that follow it. A fault in that descending line passes as long as the index still advances to 6.

The scroll has a similar gap. Once the right half has moved, the test reads columns 0 and 2 and then columns 4 to 7, which must be empty. Column 1, which receives an idle point, and column 3, which must be empty until the next refresh, are not read. One shifted or stale cell in either of them would be visible to a user and invisible to the test.

I could close the gaps with more `Column` comparisons, but eight pairs per step are hard to read and say little about the shape. Comparing a vector of pairs has the same drawback. A picture is better: one line of text per row, `#` for a covered cell and `.` for an empty one. The expected value then looks like the graph, and a reviewer can judge it at a glance.

I build that picture in a helper, `Picture`, which uses only `Width`, `Height` and `Column`. A cell is covered when its row lies between the top and bottom values, both included. The pair {-1, -1} needs no special case, because no row from 0 upwards is at most -1. The helper returns one string with line ends rather than a list of rows, since GoogleTest reports a line-by-line difference for strings with several lines.

The picture has one weakness: it shows an empty column for any pair that covers no visible row, not only for {-1, -1}. For that reason I keep the existing `Column` comparisons beside the pictures. The exact pairs still guard the contract of `Column`, and the pictures guard the columns that nobody asks for individually. The indexes `LoadX` and `px` also stay checked, because they decide where the next point lands and do not appear in a picture.

Take the first six refreshes: full load, half load, then four idle ones. Today the last question asked is whether `LoadX` equals 6. With the picture, the top two rows must read `##......`, the third `###.....`, the fourth `#.#.....` and the bottom row `#.####..`. Column 2 therefore has to cover rows 2 to 4, and columns 3 to 5 have to cover the bottom row alone.

The seventh refresh is at full load and triggers the scroll. Columns 4, 5 and 6 become columns 0, 1 and 2, so the upper four rows read `..#.....` and the bottom row reads `###.....`. That settles column 1 and column 3 together with the ones already checked. I also check that `py` is 0 there, because moving the graph sideways must not change the row from which the next line starts.

The starting state deserves its own test. The header states that `LoadX`, `LoadY` and `px` begin at 0, that `py` begins at the height, and that undrawn columns are empty. The value of `py` matters, because the first line comes up from below the last row. This is why a first refresh at full load fills the whole of column 0. So I pin 5 for `py` in a graph of height 5, with a picture made only of dots.

The case without workers already expects row 3 in a graph of height 4. I extend it with the picture and then with a second refresh that again has no workers. The first point is joined to the starting position and the second one to another point on the bottom row, so these are two different lines. Both must leave a single cell, which gives `##........` at the bottom and three empty rows above it.

The graph shows a share, not a count, and the present calls pass 2 as the number of workers at every non-empty refresh. I therefore add a sequence in which the count changes: 16 of 16, then 4 of 8, then none at all. It has to give the shape of full, half and idle load. I stay with these three loads on purpose, because how other fractions round to a row is not settled by the header or the checks, and a test should not guess it.

One scroll does not prove that the next one works. After the first scroll `LoadX` is 3, so three more refreshes bring it to 6 and a fourth moves the graph again. I use full load for the first seven refreshes and then idle, idle, half and half. Just before the second scroll, column 3 shows the complete drop from top to bottom. After it, that column is gone and only the last three points remain, with `LoadX` back at 3, `px` at 2 and `py` at 2.

The distance moved should follow from the width. With a width of 8 a fixed distance of 4 would satisfy all the checks, so I add a graph of width 4 and height 3. Its third refresh lands in column 2, the next column is width - 1, and the graph moves by 2. `LoadX` becomes 1 and `px` becomes 0, and the surviving column covers all three rows. One more full refresh then adds a single cell at the top of column 1.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The expected pictures follow from the rule that the present pairs already show: the new column covers the rows from the last point to the new one, cut off at the bottom row. If the drawing is later changed on purpose, for instance to a different line style, these pictures have to be revised as well. I accept that cost, because such a change is one that the monitor's user sees.

@@ -22,6 +22,20 @@
         list.push_back(w);
     }
     return list;
+}
+
+// The load graph as text, the top row first: '#' where a column covers the row, '.' elsewhere;
+// every row ends with a line end.
+std::string Picture(const TLoadGraph& graph) {
+    std::string text;
+    for (int32_t y = 0; y < graph.Height(); ++y) {
+        for (int32_t x = 0; x < graph.Width(); ++x) {
+            const auto [top, bottom] = graph.Column(x);
+            text += (top <= y && y <= bottom) ? '#' : '.';
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 TEST(MonitorView, SquaresPerRowIsTheRoundedSquareRoot) {
@@ -70,6 +84,15 @@
     graph.Add(0, 0);
     EXPECT_EQ(graph.LoadY, 1);
     EXPECT_EQ(graph.Column(0), std::make_pair(3, 3));
+    EXPECT_EQ(Picture(graph), "..........\n"
+                              "..........\n"
+                              "..........\n"
+                              "#.........\n");
+    graph.Add(0, 0);  // still none: the line stays on the bottom row
+    EXPECT_EQ(Picture(graph), "..........\n"
+                              "..........\n"
+                              "..........\n"
+                              "##........\n");
 }
 
 TEST(MonitorView, ServiceControlsEnabling) {
@@ -117,6 +140,32 @@
     EXPECT_TRUE(StatsDocumentLines({}).empty());
 }
 
+TEST(MonitorView, LoadGraphStartsEmptyBelowTheBottomRow) {
+    const TLoadGraph graph(8, 5);
+    EXPECT_EQ(graph.LoadX, 0);
+    EXPECT_EQ(graph.LoadY, 0);
+    EXPECT_EQ(graph.px, 0);
+    EXPECT_EQ(graph.py, 5);
+    EXPECT_EQ(Picture(graph), "........\n"
+                              "........\n"
+                              "........\n"
+                              "........\n"
+                              "........\n");
+}
+
+// The height is the share of busy workers, whatever their number at each refresh.
+TEST(MonitorView, LoadGraphShowsTheShareOfBusyWorkers) {
+    TLoadGraph graph(8, 5);
+    graph.Add(16, 16);
+    graph.Add(4, 8);
+    graph.Add(0, 0);
+    EXPECT_EQ(Picture(graph), "##......\n"
+                              "##......\n"
+                              "###.....\n"
+                              "#.#.....\n"
+                              "#.#.....\n");
+}
+
 TEST(MonitorView, LoadGraphDrawsLinesAndScrollsByHalf) {
     TLoadGraph graph(8, 5);
     graph.Add(2, 2);  // full load: the top row, joined to the start point at the bottom
@@ -125,14 +174,73 @@
     EXPECT_EQ(graph.Column(1), std::make_pair(0, 2));
     for (int i = 0; i < 4; ++i) graph.Add(0, 2);  // idle: the bottom row
     EXPECT_EQ(graph.LoadX, 6);
+    EXPECT_EQ(Picture(graph), "##......\n"
+                              "##......\n"
+                              "###.....\n"
+                              "#.#.....\n"
+                              "#.####..\n");
     graph.Add(2, 2);  // column 6 reaches width - 1: the right half moves left
     EXPECT_EQ(graph.LoadX, 3);
     EXPECT_EQ(graph.px, 2);
     EXPECT_EQ(graph.Column(2), std::make_pair(0, 4));  // the column just drawn, moved
     EXPECT_EQ(graph.Column(0), std::make_pair(4, 4));
     for (int x = 4; x < 8; ++x) EXPECT_EQ(graph.Column(x), std::make_pair(-1, -1)) << x;
+    EXPECT_EQ(graph.py, 0);  // the moved point keeps its row
+    EXPECT_EQ(Picture(graph), "..#.....\n"
+                              "..#.....\n"
+                              "..#.....\n"
+                              "..#.....\n"
+                              "###.....\n");
     graph.Add(0, 2);
     EXPECT_EQ(graph.Column(3), std::make_pair(0, 4));  // joined to the moved point
+    EXPECT_EQ(Picture(graph), "..##....\n"
+                              "..##....\n"
+                              "..##....\n"
+                              "..##....\n"
+                              "####....\n");
+}
+
+TEST(MonitorView, LoadGraphScrollsAgainWhenTheRightHalfIsFull) {
+    TLoadGraph graph(8, 5);
+    for (int i = 0; i < 7; ++i) graph.Add(2, 2);  // the seventh point scrolls
+    EXPECT_EQ(graph.LoadX, 3);
+    graph.Add(0, 2);
+    graph.Add(0, 2);
+    graph.Add(1, 2);
+    EXPECT_EQ(graph.LoadX, 6);
+    EXPECT_EQ(Picture(graph), "####....\n"
+                              "...#....\n"
+                              "...#.#..\n"
+                              "...#.#..\n"
+                              "...###..\n");
+    graph.Add(1, 2);  // the second scroll: only the last three points are left
+    EXPECT_EQ(graph.LoadX, 3);
+    EXPECT_EQ(graph.px, 2);
+    EXPECT_EQ(graph.py, 2);
+    EXPECT_EQ(Picture(graph), "........\n"
+                              "........\n"
+                              ".##.....\n"
+                              ".#......\n"
+                              "##......\n");
+}
+
+TEST(MonitorView, LoadGraphScrollsByHalfOfItsOwnWidth) {
+    TLoadGraph graph(4, 3);
+    graph.Add(0, 2);
+    graph.Add(0, 2);
+    EXPECT_EQ(Picture(graph), "....\n"
+                              "....\n"
+                              "##..\n");
+    graph.Add(2, 2);  // column 2 moves to column 0
+    EXPECT_EQ(graph.LoadX, 1);
+    EXPECT_EQ(graph.px, 0);
+    EXPECT_EQ(Picture(graph), "#...\n"
+                              "#...\n"
+                              "#...\n");
+    graph.Add(2, 2);
+    EXPECT_EQ(Picture(graph), "##..\n"
+                              "#...\n"
+                              "#...\n");
 }
 
 // The "Log Files" page: the folder's regular files in name order, the tail of one by whole lines
